Code that runs from SRAM can be rewritten during a run: by the program itself, by a board event or by a debugger. When the new code forms a block with the same start address and byte size as the old one, the emulated core still uses what it decoded from the old bytes. Instruction counts and time are then wrong, a changed interrupt mask can go unnoticed, and idle fast-forward can act on a loop that is gone. Support rewritten SRAM code: charge and treat each SRAM block by the bytes it holds when it starts. Flash handling stays as it is.

`blockInfo` looks up the decoded form of a block by address, in `flashBlocks` for flash and in `r.ramBlocks` for everything else. It decodes again only when `slot->size != size` or when the size is 0. For flash that is sound, because flash never changes. For SRAM it means that a rewritten block is noticed only if its byte size happens to change too.

SRAM code does get rewritten in legitimate ways. A program can copy different routines into one buffer, `EmuCore::writeMemory` may be called from a board event during a run, and a debugger can write SRAM. The engine itself should drop its old translation after such a write, as the comment on `sramCode` says, so it runs the new instructions while our bookkeeping still describes the old ones.

The present code half admits this. The line that updates `r.written` uses `kWritesAll` outside flash, with the remark that code in SRAM may have changed since it was decoded. That protects the register comparison of the idle rules, but `bi.instructions`, `bi.masks` and the other fields still come from the stale entry.

Take a 6-byte block at one SRAM address that holds `nop; nop; bx lr`, later overwritten with a 4-byte `movw` followed by `bx lr`. Both versions are 6 bytes long, so today the second one finds the old entry and `charge` is called with 3 instructions. With a fresh decoding it is called with 2. The error repeats on every further pass.

The mask case is worse than a wrong count. Suppose a 2-byte block `bx lr` is replaced by `cpsid i`, which ends its block and is therefore also 2 bytes long. The stale entry has `masks` false, so `r.readPrimask = bi.masks` stays false, and the board is not told that interrupts are now masked. An interrupt could then be delivered inside a critical section. Decoded from the current bytes, `masks` is true and the next full-path block reads PRIMASK.

The simplest reliable answer is to decode SRAM blocks on every pass. I considered keeping the raw bytes and decoding only when they differ, but `BlockInfo` has no room for them, and the comparison would need the same read from the engine anyway. Watching every SRAM write for overlap with decoded blocks would put a cost on all stores, for the sake of code that is probably rare. The price of my choice is a read and a decoding per SRAM block, and SRAM blocks already take the full path, since the common path is probably reserved for flash.

Because that work now happens per pass, I do not want a heap allocation each time. The reading and decoding move into `decodeNow`, which uses a 128-byte stack buffer and falls back to a vector for longer blocks. A failed read still hands `decodeBlock` an empty range, exactly as `code.clear()` does today, and a size of 0 still skips the read. Flash uses the same helper, with its condition for decoding and its `HotBlock` contents unchanged.

Fresh properties alone do not settle the idle rules, because these compare one pass with an earlier one. If the loop's code was replaced between the two passes, equal registers say nothing about whether the new code makes progress. So `block` keeps a copy of the previous SRAM decoding, taken before `blockInfo` overwrites it, and compares the two with `sameDecoding`. When they differ, `again` is false and the current level's `poll` and `spin` are marked invalid, so the rules start over with the new code. The copy has to be a value, since `bi` refers to the same map entry.

I only treat a block as rewritten when both decodings have the same non-zero size. A first pass has an entry of size 0, which is no rewrite, and a different size may simply mean that the engine cut the same code at another point, which today does not disturb the idle rules and should not start to. For flash, `known` is an empty `BlockInfo`, so `rewritten` is always false there.

The `r.written` line keeps its conservative value for SRAM, but its comment has to change, because the decoding is now current when the block starts. What remains true is that a block in SRAM may store over its own code while it runs, so counting it as changing everything is still the safe answer. Narrowing it to `bi.writes` could let more SRAM polls count as settled, and that would be a separate change in idle behaviour. The comment at the top also needs to say that only flash decodings are kept.

A block that was charged before an exception pre-empted it stays on the `prepaidAt` branch. If the handler rewrites that block, the charge already made is not corrected; charging again would count the block twice, which is worse. SRAM code that nobody rewrites gives the same decoding on each pass, so its charge, its mask handling and its idle treatment do not move.

A test should run two routines of equal byte size but different instruction count from one SRAM address and check `instructions()` against the sum of both. A second should swap `bx lr` for `cpsid i` at one address and check that an interrupt raised afterwards waits until the mask is cleared. A third could replace a self-branching SRAM loop from a board event with a loop of the same size that changes a register, and check that the new loop's first pass is not taken for a repeat of the old one. An SRAM routine that is never rewritten should keep its present figures.

@@ -1,5 +1,6 @@
-// The block hook, called before every translated block runs: the cache of
-// decoded blocks, the common path that charges a block and returns, and the
+// The block hook, called before every translated block runs: the decoded
+// blocks (kept for flash, decoded on every pass for SRAM, whose code may be
+// rewritten), the common path that charges a block and returns, and the
 // full path that charges it, re-reads the mask, asks the idle rules and
 // delivers whatever exception has become takeable.
 #include "impl.h"
@@ -8,27 +9,53 @@
 
 using namespace emu;
 
+namespace {
+
+// Blocks up to this many bytes are read without an allocation.
+constexpr std::size_t kShortBlock = 128;
+
+// Decodes a block from the bytes the engine holds now; one that it cannot
+// read is decoded as an empty block.
+BlockInfo decodeNow(uc_engine* uc, std::uint32_t addr, std::uint32_t size) {
+  std::array<std::uint8_t, kShortBlock> few{};
+  std::vector<std::uint8_t> many;
+  std::span<std::uint8_t> code(few);
+  if (size > few.size()) {
+    many.resize(size);
+    code = many;
+  }
+  code = code.first(size);
+  if (size != 0 && uc_mem_read(uc, addr, code.data(), size) != UC_ERR_OK) {
+    code = {};
+  }
+  return decodeBlock(addr, code);
+}
+
+// Whether two decodings agree in everything the time and idle rules look at.
+bool sameDecoding(const BlockInfo& a, const BlockInfo& b) {
+  return a.size == b.size && a.instructions == b.instructions && a.stores == b.stores &&
+         a.memory == b.memory && a.masks == b.masks && a.countdownReg == b.countdownReg &&
+         a.writes == b.writes;
+}
+
+}  // namespace
+
 inline const BlockInfo& EmuCore::Impl::blockInfo(std::uint32_t addr, std::uint32_t size) {
-  BlockInfo* slot = nullptr;
-  if (inFlash(addr)) {
-    slot = &flashBlocks[(addr - chip::kFlashBase) / 2];
-  } else {
-    slot = &r.ramBlocks[addr];
+  if (!inFlash(addr)) {
+    // The same address and size may hold other code than at the last pass.
+    BlockInfo& info = r.ramBlocks[addr];
+    info = decodeNow(uc.get(), addr, size);
+    return info;
   }
-  if (slot->size != size || size == 0) {
-    std::vector<std::uint8_t> code(size);
-    if (size != 0 && uc_mem_read(uc.get(), addr, code.data(), size) != UC_ERR_OK) {
-      code.clear();
-    }
-    *slot = decodeBlock(addr, code);
-    if (inFlash(addr)) {
-      hotBlocks[(addr - chip::kFlashBase) / 2] =
-          HotBlock{slot->size, static_cast<std::uint16_t>(slot->instructions),
-                   !slot->masks && slot->countdownReg < 0 && slot->instructions <= 0xFFFFU, slot->stores,
-                   slot->writes};
-    }
+  const std::size_t index = (addr - chip::kFlashBase) / 2;
+  BlockInfo& info = flashBlocks[index];
+  if (info.size != size || size == 0) {
+    info = decodeNow(uc.get(), addr, size);
+    hotBlocks[index] = HotBlock{info.size, static_cast<std::uint16_t>(info.instructions),
+                                !info.masks && info.countdownReg < 0 && info.instructions <= 0xFFFFU,
+                                info.stores, info.writes};
   }
-  return *slot;
+  return info;
 }
 
 void EmuCore::Impl::onBlock(uc_engine* /*uc*/, std::uint64_t address, std::uint32_t size, void* ctx) {
@@ -83,10 +110,14 @@
       return;  // the rest of a block a debugger stopped in
     }
   }
+  // A copy: blockInfo() decodes a block in SRAM over its last decoding.
+  const BlockInfo known = inFlash(addr) ? BlockInfo{} : r.ramBlocks[addr];
   const BlockInfo& bi = blockInfo(addr, size);
+  const bool rewritten = known.size != 0 && known.size == size && !sameDecoding(known, bi);
   ++r.blockSeq;
   const bool idleRequest = r.idleAt == r.blockSeq;
-  // Code in SRAM may have changed since it was decoded.
+  // A block in SRAM may store over its own code while it runs, so it counts
+  // as changing everything.
   r.written |= inFlash(addr) ? bi.writes : kWritesAll;
   if (r.prepaidAt == addr) {
     // Charged once already, when an exception pre-empted it.
@@ -100,7 +131,7 @@
     }
     charge(bi.instructions, c);
   }
-  const bool again = addr == r.lastBlock;
+  const bool again = addr == r.lastBlock && !rewritten;
   r.lastBlock = addr;
   r.curBlock = addr;
   r.prevEnd = addr + bi.size;
@@ -110,6 +141,11 @@
   }
   // CPS and MSR end their block, so the next block start sees the new mask.
   r.readPrimask = bi.masks;
+  if (rewritten) {
+    // What the idle rules noted was about the code that was here before.
+    level().poll.valid = false;
+    level().spin.valid = false;
+  }
   if (board().stopRequested()) {
     stopEngine();
     return;
